Reading a list file is harder to follow than it should be. `ListFileReader::next()` combines handing out pending entries with fetching a raw line, checking its length and working out a pattern's range. `parseListLine` spells out trimming, quote removal and classification inline, and copies text more often than needed. Please simplify this code so that each rule for a line stands in one place and `next()` reads as the order of delivery. Delivered entries, line numbers, error messages and the treatment of comments, quotes and switches must stay exactly as they are.

The loop in `next()` has one job that only it can do: decide what is delivered next. Pending pattern members come first, then pending repeats, then a new line. At present that decision shares its body with three details that do not depend on the reader's state: how large the raw buffer must be, how a line that is too long is recognised, and how a pattern without its own range takes one from `/S` and `/E`. I want those details out of the loop, so that the loop shows only the delivery order and the bookkeeping that goes with it.

The buffer shows the problem most clearly. It is declared before the loop, with a comment explaining why it has two bytes more than `kMaxListLine`. The code that relies on those two bytes sits well below, under a second comment that partly repeats the first. The declaration also means that each call on an open file allocates and clears the buffer, even when the call only hands out the next member of a pattern or another repeat and never touches the file. With `kMaxListLine` at 4223, that is 4225 bytes of unused work for such a call.

`parseListLine` has a smaller version of the same trouble. It trims into a new string, tests that string for quotes, trims the inside into another string, and then classifies the result with a chain of three assignments to `result.kind`. The rules are sound, but removing quotes and choosing the kind are separate questions. Each deserves a name, so that the function itself reads as a summary of what a line contains.

I start with `trimmed`. It only narrows a range of characters, so it can return a `std::string_view` instead of a fresh `std::string`. Using `remove_prefix` and `remove_suffix` also replaces the two index variables. The blank test is still `isBlank`, with its cast to `unsigned char`, so bytes above 127 are still treated as ordinary characters.

A returned view brings a lifetime question, which I check for each use. `unquoted` trims the text it is given, drops one enclosing pair of quotes and trims the inside, all as views into the caller's line. `parseListLine` then assigns the result to `result.text`, which is a `std::string`, so the characters are copied while the line still exists. No view outlives `parseListLine`. This matters because the raw buffer in `readListLine` is destroyed as soon as that function returns. I put the lifetime rule in a comment on `trimmed`, since a later user could easily miss it.

Classification becomes `kindOf`, which takes the text after quotes are gone. The order of the tests has to stay as it is: empty text or a leading `#` means `Skip`, and only then is `isSequencePattern` asked. If the pattern test came first, a comment such as `# what is this?` would be read as a pattern because of its question mark.

The line `  " # intro " /L3` is a useful example. `listSwitchTail` separates `/L3`, and the remaining text is trimmed to `" # intro "` with its quotes. The present code copies that into `result.text`, sees quotes at both ends, and trims the inside to `# intro`, which gives `Skip`. Under the new code `unquoted` arrives at the same `# intro` through views, there is a single copy into `result.text`, and `kindOf` answers `Skip` as well. A line holding just `""` becomes empty text both ways and is skipped, while a single `"` is shorter than two characters and therefore keeps its quote.

For the switches, the present code builds a `std::vector<char>` from iterators and appends the terminator by hand. A `std::string` built from `line.substr(tail)` is already terminated, and its `data()` is writable. `GetSwitchNum` removes a switch once it has read it, so it needs a private copy, and I say so in the comment because that is the real reason for copying. Removal only shortens the text, so nothing is written past the end. The string's `size()` no longer matches its contents afterwards, but only `data()` is used, so that does no harm.

Fetching a line moves into `readListLine`, together with the buffer, the explanation of the two extra bytes and the length check. It returns false with a reason, the same convention that `parseSequencePattern` uses. The limit is now explained once, beside the allocation and the comparison that depend on it. The buffer is allocated for each line read rather than for each call, so a run of comment lines costs a few more allocations, while delivering members or repeats costs none. I consider that a fair exchange, as reading a line is the rarer and slower step for long patterns.

Line numbers need care here. The present code increments `lineNumber_` after `QELFileGetLine` but before the length check, so the message from `fail` already names the offending line. Since `readListLine` has no access to the counter, I increment it just before the call. `QELFileGetLine` does not receive the counter, so an overlong third line is still reported as line 3. The increment stays after the end-of-file test, so reaching the end still does not count an extra line.

The pattern rules go into `readPattern`, which parses the text and then, if the pattern has no range of its own, fills `first` and `last` from the switches. For `shot??.png /S5 /E8` the present code sets `first` to 5 and `last` to 8, and with `/S5` alone `line.end` is 0 and `last` becomes 5. `readPattern` makes the same assignments from the same conditions. A negative `/S` or `/E` is still refused with the same text, but only when the pattern has no range, because the early return for `hasRange` comes before that check.

I considered private member functions instead of free ones, but that would change the class declaration for helpers that need nothing from the class. Each helper takes its inputs as arguments and returns its result, so the unnamed namespace suits them. Composing the message stays with `fail`, which knows the list's name and line number. The helpers supply only the reason, so `next()` has a single way of failing on a line.

I leave the delivery state alone. An entry still goes through `repeat_` and `repeatsLeft_`, and `inPattern_` is still set by comparing `last` with `first`, so a reversed range still delivers nothing and the loop continues. Folding members and repeats into one mechanism would be a larger step, and it would hide the order that I want the loop to show.

The existing tests already call `parseListLine` directly and check that a line of the largest length is read whole, so they cover much of what could go wrong. What I would want pinned down is the full text and line number of the errors for an overlong line and for a negative `/S` on a pattern, each placed after a comment so that the count is exercised. A quoted comment, an empty pair of quotes, and a pattern with `/S` alone complete the set. All of these expectations hold before and after, which is what a pure restructuring should be measured by.

@@ -19,11 +19,55 @@
     return qel::util::isBlank(static_cast<unsigned char>(c));
 }
 
-std::string trimmed(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) begin++;
-    while (end > begin && isBlank(text[end - 1])) end--;
-    return std::string(text.substr(begin, end - begin));
+// The result is a view into text and lives no longer than the characters behind it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Trims the text and removes its quotes, but only when they stand at both ends; the inside is
+// then trimmed again. The result is a view into text, as for trimmed().
+std::string_view unquoted(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Judges the text without its quotes: an empty "" is therefore a skipped line, and a quoted
+// "#..." is a comment.
+ListLine::Kind kindOf(std::string_view text) {
+    if (text.empty() || text.front() == '#') return ListLine::Kind::Skip;
+    return isSequencePattern(text) ? ListLine::Kind::Pattern : ListLine::Kind::Entry;
+}
+
+// Reads and parses the next line of the file. False with a reason when the line is too long.
+bool readListLine(QELFileHandle *file, ListLine &line, std::string &reason) {
+    // Two bytes more than the limit: one extra character, which shows a line that is too long,
+    // plus the terminator.
+    std::vector<char> buffer(kMaxListLine + 2);
+    QELFileGetLine(file, buffer.data(), uint32_t(buffer.size()));
+    if (std::strlen(buffer.data()) > kMaxListLine) {
+        reason = "the line is longer than " + std::to_string(kMaxListLine) + " characters";
+        return false;
+    }
+    line = parseListLine(buffer.data());
+    return true;
+}
+
+// Reads the pattern of a line. A pattern without its own range takes it from /S and /E: /S5 /E8
+// gives members 5 to 8, and /S5 alone gives only member 5. False with a reason on failure.
+bool readPattern(const ListLine &line, SequencePattern &pattern, std::string &reason) {
+    if (!parseSequencePattern(line.text, pattern, reason)) return false;
+    if (pattern.hasRange) return true;
+    if (line.start < 0 || line.end < 0) {
+        reason = "a pattern's /S and /E cannot be negative";
+        return false;
+    }
+    pattern.first = uint32_t(line.start);
+    pattern.last = line.end == 0 ? pattern.first : uint32_t(line.end);
+    return true;
 }
 
 }  // namespace
@@ -31,24 +75,14 @@
 ListLine parseListLine(std::string_view line) {
     ListLine result;
     const size_t tail = listSwitchTail(line);
-    // GetSwitchNum reads a C string, so the switch tail is copied and NUL-terminated. A switch
-    // that is absent gives 0.
-    std::vector<char> switches(line.begin() + tail, line.end());
-    switches.push_back('\0');
+    // GetSwitchNum removes each switch it reads from its C string, so it works on a copy of the
+    // switch tail. A switch that is absent gives 0.
+    std::string switches(line.substr(tail));
     result.start = GetSwitchNum(switches.data(), 'S', 0);
     result.end = GetSwitchNum(switches.data(), 'E', 0);
     result.loops = GetSwitchNum(switches.data(), 'L', 0);
-    result.text = trimmed(line.substr(0, tail));
-    // Quotes are removed only when they stand at both ends, and the inside is trimmed again. An
-    // empty "" therefore becomes a skipped line, and a quoted "#..." becomes a comment.
-    if (result.text.size() >= 2 && result.text.front() == '"' && result.text.back() == '"')
-        result.text = trimmed(std::string_view(result.text).substr(1, result.text.size() - 2));
-    if (result.text.empty() || result.text[0] == '#')
-        result.kind = ListLine::Kind::Skip;
-    else if (isSequencePattern(result.text))
-        result.kind = ListLine::Kind::Pattern;
-    else
-        result.kind = ListLine::Kind::Entry;
+    result.text = unquoted(line.substr(0, tail));
+    result.kind = kindOf(result.text);
     return result;
 }
 
@@ -98,9 +132,6 @@
         error_ = "no list file is open";
         return -1;
     }
-    // Two bytes more than the limit: one extra character, which shows a line that is too long,
-    // plus the terminator.
-    std::vector<char> buffer(kMaxListLine + 2);
     for (;;) {
         // Pending pattern members come first, then pending repeats, and only then a new line, so
         // everything a line gives is delivered before the next line is read. lineNumber_ therefore
@@ -121,12 +152,11 @@
             rewind();
             return 0;
         }
-        // One character more than a line may hold shows a line that is too long.
-        QELFileGetLine(file_, buffer.data(), uint32_t(buffer.size()));
+        // Counted before the line is read, so that fail() names this line.
         lineNumber_++;
-        if (std::strlen(buffer.data()) > kMaxListLine)
-            return fail("the line is longer than " + std::to_string(kMaxListLine) + " characters");
-        const ListLine line = parseListLine(buffer.data());
+        ListLine line;
+        std::string reason;
+        if (!readListLine(file_, line, reason)) return fail(reason);
         if (line.kind == ListLine::Kind::Skip) continue;
         if (line.kind == ListLine::Kind::Entry) {
             // The entry is not returned here; the next turn of the loop delivers it through the
@@ -136,16 +166,7 @@
             repeatsLeft_ = line.loops >= 2 ? line.loops : 1;
             continue;
         }
-        std::string reason;
-        if (!parseSequencePattern(line.text, pattern_, reason)) return fail(reason);
-        // A pattern without its own range takes it from /S and /E: /S5 /E8 gives members 5 to 8,
-        // and /S5 alone gives only member 5.
-        if (!pattern_.hasRange) {
-            if (line.start < 0 || line.end < 0)
-                return fail("a pattern's /S and /E cannot be negative");
-            pattern_.first = uint32_t(line.start);
-            pattern_.last = line.end == 0 ? pattern_.first : uint32_t(line.end);
-        }
+        if (!readPattern(line, pattern_, reason)) return fail(reason);
         nextMember_ = pattern_.first;
         lastMember_ = pattern_.last;
         // A range whose last number is below its first delivers nothing, and the loop goes on to
